In the recorded-frame replay of the bare SDL anchor, an SVG sprite recorded at a size whose aspect differs from its own gets a texture smaller than recorded. It should have exactly the recorded size, as in the renderer, or the anchor times different work.

For an SVG, `Sprite` passes `call.textureWidth` and `call.textureHeight` to `IMG_LoadSizedSVG_RW` and takes whatever surface comes back. The comment above the call says that the SVG is rasterized at the recorded texture size, but SDL2_image scales by the smaller of the two ratios and keeps the picture's own aspect. The surface therefore matches the request only when the aspects agree. The renderer's sprite cache stretches such a picture once to exactly the drawn size, so that drawing it is a plain copy. The replay lacks that step.

Take a 64 x 64 SVG recorded at 200 x 50. The ratios are 3.125 and 0.78125, so the present call gives a 50 x 50 surface. A source rectangle recorded against 200 x 50 then reaches past the texture. SDL cuts the rectangle to the texture's bounds but leaves the destination alone, so a full copy is scaled on each frame, and a source rectangle starting at x = 100 draws nothing. With `SizedSvg` the surface is 200 x 50 and the recorded rectangle fits. The same SVG at 48 x 48 already comes back at the right size and is returned without a second surface.

I do the stretch at load time. Adjusting the source rectangles when drawing would keep the per-frame scaling, which is the cost that makes the comparison unfair. PNG and other formats still go through `IMG_Load_RW` at their own size. The blend mode of the loaded surface has to be set to none before `SDL_BlitScaled`, since blending onto the blank target would alter the colours of translucent edges.

`SizedSvg` leaves the stream open, so the single `SDL_RWclose` in `Sprite` still serves both paths. If the target surface cannot be made, the blit fails and the result is null, the same value a failed load gives. A test should pin down that a square SVG requested at 200 x 50 yields a 200 x 50 surface with its transparent corners still transparent. Figures for frames holding such sprites may shift, which is intended.

@@ -284,6 +284,26 @@
         return texture;
     }
 
+    // Rasterizes an SVG to exactly the given size and leaves the stream open. The loader keeps the
+    // picture's own aspect, so its surface may be narrower or lower than asked; it is then
+    // stretched here, once, as the renderer does, so that no frame has to scale it.
+    static SDL_Surface* SizedSvg(SDL_RWops* data, int width, int height) {
+        SDL_Surface* loaded = IMG_LoadSizedSVG_RW(data, width, height);
+        if (!loaded || (loaded->w == width && loaded->h == height)) {
+            return loaded;
+        }
+        SDL_Surface* exact =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        // Copied without blending, so that the pixels keep their own colour and alpha.
+        SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(loaded, nullptr, exact, nullptr) != 0) {
+            SDL_FreeSurface(exact);
+            exact = nullptr;
+        }
+        SDL_FreeSurface(loaded);
+        return exact;
+    }
+
     // Loads each distinct sprite once. Size and greyness are part of the key: one file used at 48
     // and at 64 pixels gives two textures, and a grey copy gives another.
     SDL_Texture* Sprite(const engine::DrawCall& call) {
@@ -299,7 +319,7 @@
         // both paths.
         SDL_Surface* loaded = !data ? nullptr
                               : svg
-                                  ? IMG_LoadSizedSVG_RW(data, call.textureWidth, call.textureHeight)
+                                  ? SizedSvg(data, call.textureWidth, call.textureHeight)
                                   : IMG_Load_RW(data, 0);
         if (data) {
             SDL_RWclose(data);
